The fixture for the payment status list is hard to read and easy to break. Each seeded registration is six bare integers whose meaning stands only in a comment above the table. Member 10's deletion mark is given twice, although the second one never reaches the database. The same expected rows are also typed out again in several checks of who is listed. Make the seeded data say what each value means, give each member's register data once, and write each expected row once. The stored test data and the checks must keep their present meaning.

The `SetUp` of `StatusRows` drives two tables from one array, `regs`, declared as `int[][6]`. Columns 0 to 4 go into `KaiinKaihi`, and columns 0, 1 and 5 go into `Kaiin`. The only key to the columns is the comment line above the array, so a reader of `{13, 1, 0, 1, 1, 0}` has to count positions to learn that the registration is deleted and the member is not. The two deletion marks sit side by side with the same type, so swapping them compiles without a complaint and quietly seeds a different situation.

The second weakness comes from folding two tables into one array. Member 10 has two registrations, under branches 1 and 2, so the loop tries to insert that member into `Kaiin` twice. `INSERT OR IGNORE` hides this: the first row stores `SibuCode` 1 and `DelFlag` 1, and the second attempt is dropped. The final 1 in `{10, 2, 0, 0, 0, 1}` therefore has no effect. Somebody who changes it to 0 to try a member who is not deleted sees no difference, and nothing tells them why.

I split the data along the tables it belongs to. A `Member` holds `kaiinNo`, `sibuCode` and `delFlag`, and a `Registration` holds `kaiinNo`, `sibuCode`, `einenFlag`, `renmei` and `delFlag`. The field names follow the column names, so the binding lines can be checked against the SQL at a glance. The flags default to 0, and designated initializers, which this file already uses for `StatusListFilter`, leave only the flags that make an entry special. I could keep a single struct with six named fields, but that would still state the deletion mark of member 10 twice and still need the ignored insert.

With one entry per member, the `Kaiin` insert can be a plain `INSERT`. This is stricter: a member entered twice by mistake now probably raises a duplicate key error during the setup, instead of one of the two entries silently winning. All members are stored before any registration, whereas today the two inserts alternate. Every registration still finds its member already stored, and the registrations keep their order, so I expect no visible effect on the list.

Two examples show that the stored values stay the same. Today `{13, 1, 0, 1, 1, 0}` stores a `Kaiin` row with `DelFlag` 0 and a `KaiinKaihi` row with `EinenFlag` 0, `Renmei` 1 and `DelFlag` 1. The new entries are `{.kaiinNo = 13, .sibuCode = 1}` for the member and `{.kaiinNo = 13, .sibuCode = 1, .renmei = 1, .delFlag = 1}` for the registration, which bind exactly those values. For member 10 the present lines leave one `Kaiin` row with branch 1 and `DelFlag` 1, plus registrations with `Renmei` 1 under branch 1 and `Renmei` 0 under branch 2. The new tables give the same three rows.

I keep the flags as `int` rather than `bool`. `Value` has a separate constructor for `bool` that produces a Boolean value, and how that is stored would have to be checked first. With `int` the bound parameters keep their present type, and a refactoring of test data should not depend on that question. The structs are nested in the fixture because the file has `using namespace kr` and `using namespace kr::dues`; a name as general as `Member` at namespace scope could clash with one declared there.

The expectations in `WhoIsListed` have the same kind of repetition. The row of member 10 under branch 1 is written three times, and so is the one under branch 2. I name the five rows after member and branch next to `list()`, which produces that text. The checks then read as a statement of which registrations appear and in which order. The row of member 14 keeps its three spaces, because the branch name there is a single blank between two separators.

The names are fixed texts and are not computed from the seed tables. If they were built from the same data as the inserts, a wrong join or a wrong name could be harder to notice. Each `EXPECT_EQ` keeps its filter, its rows and their order, so the test still pins down the exempt member, the deleted registration, the member with two branches and the branch without a `Sibu` row. No further test is needed, since the behaviour under test is untouched.

@@ -14,25 +14,51 @@
 namespace {
 
 class StatusRows : public test::DbTest {
+    // A row of the member register (Kaiin): one per member, whatever his branches.
+    struct Member {
+        int kaiinNo, sibuCode;
+        int delFlag = 0;     // 1: the member is deleted
+    };
+    // A row of the dues roster (KaiinKaihi): one per member and branch.
+    struct Registration {
+        int kaiinNo, sibuCode;
+        int einenFlag = 0;   // 1: exempt
+        int renmei = 0;      // 1: federation member
+        int delFlag = 0;     // 1: the registration is deleted
+    };
+
 protected:
     void SetUp() override
     {
         exec(QStringLiteral("INSERT INTO Sibu (Code, Namae) VALUES (1, '中央'), (2, '北')"));
         exec(QStringLiteral("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2006, 3000, 500)"));
-        // no, branch, exempt, federation, deleted registration, member-register deletion
-        const int regs[][6] = {{10, 1, 0, 1, 0, 1}, {11, 1, 1, 1, 0, 0}, {12, 2, 0, 0, 0, 0},
-                               {13, 1, 0, 1, 1, 0}, {14, 3, 0, 1, 0, 0}, {10, 2, 0, 0, 0, 1}};
-        for (const auto &r : regs) {
-            exec(QStringLiteral("INSERT OR IGNORE INTO Kaiin (KaiinNo, SibuCode, Namae, DelFlag) VALUES (?, ?, ?, ?)"),
-                 {Value(r[0]), Value(r[1]), Value(QStringLiteral("会員%1").arg(r[0])), Value(r[5])});
+        const Member members[] = {{.kaiinNo = 10, .sibuCode = 1, .delFlag = 1},
+                                  {.kaiinNo = 11, .sibuCode = 1}, {.kaiinNo = 12, .sibuCode = 2},
+                                  {.kaiinNo = 13, .sibuCode = 1}, {.kaiinNo = 14, .sibuCode = 3}};
+        for (const Member &m : members)
+            exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, DelFlag) VALUES (?, ?, ?, ?)"),
+                 {Value(m.kaiinNo), Value(m.sibuCode), Value(QStringLiteral("会員%1").arg(m.kaiinNo)), Value(m.delFlag)});
+        const Registration registrations[] = {{.kaiinNo = 10, .sibuCode = 1, .renmei = 1},
+                                              {.kaiinNo = 11, .sibuCode = 1, .einenFlag = 1, .renmei = 1},
+                                              {.kaiinNo = 12, .sibuCode = 2},
+                                              {.kaiinNo = 13, .sibuCode = 1, .renmei = 1, .delFlag = 1},
+                                              {.kaiinNo = 14, .sibuCode = 3, .renmei = 1},
+                                              {.kaiinNo = 10, .sibuCode = 2}};
+        for (const Registration &r : registrations) {
             exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, EinenFlag, Renmei, DelFlag, NyukaiBi)"
                                 " VALUES (?, ?, ?, ?, ?, '2001-04-01')"),
-                 {Value(r[0]), Value(r[1]), Value(r[2]), Value(r[3]), Value(r[4])});
+                 {Value(r.kaiinNo), Value(r.sibuCode), Value(r.einenFlag), Value(r.renmei), Value(r.delFlag)});
             for (const auto calendar : {Calendar::Association, Calendar::Federation})
-                SeedCalendarRow(tdb.db(), calendar, r[0], 2006, r[1], {1, -1, 7});
+                SeedCalendarRow(tdb.db(), calendar, r.kaiinNo, 2006, r.sibuCode, {1, -1, 7});
         }
         SeedCalendarRow(tdb.db(), Calendar::Association, 10, 2005, 1, {});
     }
+    // The rows as list() writes them: branch, branch name, member, name.
+    const QString member10Branch1 = QStringLiteral("1 中央 10 会員10");
+    const QString member11Branch1 = QStringLiteral("1 中央 11 会員11");
+    const QString member10Branch2 = QStringLiteral("2 北 10 会員10");
+    const QString member12Branch2 = QStringLiteral("2 北 12 会員12");
+    const QString member14Branch3 = QStringLiteral("3   14 会員14");
     QStringList list(StatusListFilter f)
     {
         QStringList out;
@@ -48,12 +74,12 @@
     // listed under both branches although the member register marks him deleted;
     // branch 3 has no Sibu row.
     EXPECT_EQ(list({.nendo = 2006}),
-              (QStringList{"1 中央 10 会員10", "2 北 10 会員10", "2 北 12 会員12", "3   14 会員14"}));
+              (QStringList{member10Branch1, member10Branch2, member12Branch2, member14Branch3}));
     // The federation list takes federation members, exempt or not.
     EXPECT_EQ(list({.nendo = 2006, .calendar = StatusCalendar::Federation}),
-              (QStringList{"1 中央 10 会員10", "1 中央 11 会員11", "3   14 会員14"}));
-    EXPECT_EQ(list({.nendo = 2006, .sibuCode = 2}), (QStringList{"2 北 10 会員10", "2 北 12 会員12"}));
-    EXPECT_EQ(list({.nendo = 2006, .kaiinNo = 10}), (QStringList{"1 中央 10 会員10", "2 北 10 会員10"}));
+              (QStringList{member10Branch1, member11Branch1, member14Branch3}));
+    EXPECT_EQ(list({.nendo = 2006, .sibuCode = 2}), (QStringList{member10Branch2, member12Branch2}));
+    EXPECT_EQ(list({.nendo = 2006, .kaiinNo = 10}), (QStringList{member10Branch1, member10Branch2}));
     EXPECT_EQ(list({.nendo = 2006, .sibuCode = 1, .kaiinNo = 12}), QStringList());
     EXPECT_EQ(list({.nendo = 2007}), QStringList());
 }
